A tool window that the program centres when it first opens keeps its position from then on, even when that position is no longer on any screen. After a monitor is unplugged or the desktop gets smaller, opening the window again shows it where the user can neither see it nor drag it back.

Such a window should return to the nearest screen when it is opened again, or at once if it is open while a monitor goes away. A window whose title bar can still be grabbed should stay exactly where it was left. Windows that place themselves beside another are not affected.

Placement happens once in a tool window's life. `showEvent` checks `placed_`, sets it, and calls `centreWindow` unless the placement is `Placement::Beside`. Every later show skips that block, so the window comes back at whatever position it last had. That is the intended behaviour as long as the desktop stays the same, because a user who moved a window wants to find it there again.

The trouble starts when the desktop changes between two shows. The stored position is just a point, and nothing compares it with the screens that exist now. `setVisible` only builds the controls and passes the call on to `QWidget::setVisible`. If the monitor that held the window is gone, the window is shown at coordinates that no screen covers. Opening it again does not help, because `placed_` is already true.

The simplest remedy would be to clear `placed_` or to centre the window on every show. That would discard the position of every window the user has moved, which is worse than the problem in the common case. Pulling every window wholly inside the available area on each show is also too eager. Someone may deliberately leave a window hanging over the edge of the screen, and a window larger than the screen would be forced to its corner each time. So I want a test for whether the user can still get hold of the window, and a move only when that test fails.

The part that matters for getting hold of a window is its caption. I take a strip at the top of the frame, as wide as the frame and as tall as the difference between the framed height from `framedSize` and the client height. That difference includes the bottom border, so the strip can be slightly taller than the real title bar, which is accurate enough here. The strip counts as reachable when one screen's `availableGeometry` covers at least 64 pixels of its width and at least half of its height. Using the available area means that a caption hidden behind a taskbar or panel does not count, provided that the platform reports that area correctly.

When the caption is out of reach, I choose the screen nearest to the middle of the strip and move the window as little as is needed to put the whole frame inside that screen's available area. Centring it again would also work, but a short move keeps the window close to where the user had it. With two remaining monitors, it also lands on the neighbour of the missing one instead of always going to the main window or the primary screen. The distance is the sum of the horizontal and vertical gaps, which is enough to compare screens.

`centreWindow` already contains the arithmetic for fitting a frame into a room, as two `std::clamp` calls. I move that calculation into `keptInside` and use it in both places, with the same bounds on both axes. A frame larger than the room therefore still starts at the room's left or top edge, and the first placement gives the same position as today. The helpers live in the anonymous namespace, so the class declaration does not change.

As an example, take a window of 519 by 387 whose frame adds 8 to the width and 34 to the height, so the framed size is 527 by 421. The user leaves it at (2300, 200) on a right-hand monitor and closes it, and then that monitor is unplugged. The remaining available area starts at (0, 0) and is 1920 by 1040. Today the window reappears at (2300, 200), beyond the right edge. With the new check, no screen covers the strip, so the window moves to x = 1920 - 527 = 1393 and keeps y = 200.

If the same window is left at (1800, 300) instead, 120 pixels of its caption are on the screen, at full height. It reappears at (1800, 300), as it does now. At (1880, 300) only 40 pixels remain, which is below the limit, so the window goes to (1393, 300).

The check belongs in `setVisible`, before the call to the base class, rather than in `showEvent`. A hidden window is then moved before it appears. A window that is already visible also passes through `setVisible(true)` when something calls `show()` on it again, whereas I would not expect a new show event in that case. The check requires `placed_`, so a window that has never been shown still gets its first position from `showEvent`.

That leaves a window that is open when its monitor disappears. Waiting for the user to open it again would be awkward, so the constructor connects to `QGuiApplication::screenRemoved` and runs the same check if the window is visible. The connection is queued, because I want Qt to finish its own handling of the removed screen before I read the window's position and the list of screens. A mere change of resolution does not emit that signal, and the window is then corrected the next time it is opened.

`Placement::Beside` is left out of both paths. Those windows choose their own position before they show, and the solution window appears to follow another window with its own logic, so a second rule here could work against it. I also call `framedSize` without a second window to borrow a frame from. A window that has been shown normally has its own frame, and this way the queued call does not depend on `mainWindow_` still being alive.

A test should move a centred window far outside every screen, hide it, show it, and check that the frame lies inside an available area when it fits there. A second test should leave the window partly over an edge with plenty of caption showing, and expect the same `pos()` after hiding and showing. It is also worth calling `show()` on a visible window that has been moved out of reach, and checking that a `Placement::Beside` window is not moved by this class. Removing a screen is hard to simulate, so that path probably needs a manual check with a second monitor.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -18,6 +19,46 @@
     if (className == QLatin1String("ToolWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Dialog);
     return nullptr;
+}
+
+// The width of caption that must be seen for the mouse to take hold of it.
+constexpr int kCaptionGrip = 64;
+
+// The place nearest to `at` where a frame of this size lies wholly inside
+// `room`; a frame too large for the room starts at its left or top edge.
+QPoint keptInside(const QPoint &at, const QSize &size, const QRect &room)
+{
+    const int right = std::max(room.left(), room.right() + 1 - size.width());
+    const int bottom = std::max(room.top(), room.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), room.left(), right), std::clamp(at.y(), room.top(), bottom)};
+}
+
+// How far a point lies outside a screen's available room, both ways summed.
+int distanceTo(const QScreen *screen, const QPoint &point)
+{
+    const QRect room = screen->availableGeometry();
+    return std::max({room.left() - point.x(), 0, point.x() - room.right()})
+           + std::max({room.top() - point.y(), 0, point.y() - room.bottom()});
+}
+
+// Moves a window whose caption can no longer be taken hold of on any screen
+// into the nearest one; any other window stays where it is.
+void returnToReach(QWidget *window)
+{
+    const QSize size = framedSize(window);
+    const QRect caption(window->pos(), QSize(size.width(), size.height() - window->height()));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto inReach = [&caption](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= kCaptionGrip && 2 * seen.height() >= caption.height();
+    };
+    if (screens.isEmpty() || std::any_of(screens.begin(), screens.end(), inReach))
+        return;
+    const auto closer = [&caption](const QScreen *a, const QScreen *b) {
+        return distanceTo(a, caption.center()) < distanceTo(b, caption.center());
+    };
+    const QScreen *nearest = *std::min_element(screens.begin(), screens.end(), closer);
+    window->move(keptInside(window->pos(), size, nearest->availableGeometry()));
 }
 
 }  // namespace
@@ -42,6 +83,15 @@
     // here: shortcuts come before the key reaches the field.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             [this] { close(); });
+    // Queued, so that Qt is done with the removed screen before the check.
+    if (placement_ != Placement::Beside)
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (isVisible())
+                    returnToReach(this);
+            },
+            Qt::QueuedConnection);
 }
 
 void ToolWindow::ensureBuilt()
@@ -55,8 +105,12 @@
 void ToolWindow::setVisible(bool visible)
 {
     // Before the window shows, so that the new controls show with it.
-    if (visible)
+    if (visible) {
         ensureBuilt();
+        // The screen that the window was left on may be gone or smaller now.
+        if (placed_ && placement_ != Placement::Beside)
+            returnToReach(this);
+    }
     QWidget::setVisible(visible);
 }
 
@@ -65,6 +119,7 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
+    // The first show only; setVisible looks after the place on later ones.
     if (!placed_) {
         placed_ = true;
         if (placement_ != Placement::Beside)
@@ -97,10 +152,6 @@
     const QRect room = screen->availableGeometry();
     const QRect area = over && over->isVisible() ? over->frameGeometry() : room;
     const QSize size = framedSize(window, over);
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
-    at.setX(
-        std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - size.width())));
-    at.setY(
-        std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - size.height())));
-    window->move(at);
+    const QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    window->move(keptInside(at, size, room));
 }
